The lookup and row tests fill AttributeTable and TextRow only through Set, so every text they read is a copy in the row's own store. A row can also refer into a text that it shares with other rows, and the tests never exercise that. A fault there would go unnoticed. Run the LookupsTest cases against both kinds of storage, with test names that say which one ran. Also cover a table that is filled a second time, rows that mix both kinds, claiming entries, and comparing entries by key. Existing expectations stay as they are.

SetTable sizes the three rows and then calls Set for the association, the parameter and the value of each entry. Set copies the text into the row's own store. The table that LookupsTest builds in SetUp therefore consists of copied texts, and so does everything its cases read through AssociationOfValue and DescribeAssociation.

TextRow has a second kind of storage. Share gives a row a reference-counted ByteBuffer, and Give or Claim makes an entry refer to a range of that buffer. When operator[] reads an entry, it tests a bit in the entry's key word and takes either own_.data() or sharedBase_ as the base address. With Set alone, the shared side of that choice is never taken for a stored text. The header describes shared texts as the values of the attribute file, so a loaded table probably uses them heavily.

The remedy is to let the same expectations run over both stores. The answer to a lookup must not depend on where the bytes lie, so the cases already written for LookupsTest are the right specification for shared texts too. Copying those cases into a second set of tests would give two tables of answers that can drift apart. I prefer to make the fixture value-parameterized over TextStore, the enum that already names Shared and Own, and to turn its TEST_F cases into TEST_P.

This has one visible effect: a case appears twice in the test run, under the prefix Stores and with the suffix Own or Shared. StoreName supplies the suffix, because a bare parameter index would not tell the reader of a failure which storage is wrong. FindNodeByText reads the tree and not the table, so its case gains nothing from running twice. It still has to become TEST_P, because SetUp now calls GetParam, and the extra run costs almost nothing.

SetTable takes the store as a second parameter with TextStore::Own as the default, so a call that passes entries alone still gets copies. For TextStore::Shared it concatenates all texts into one buffer, shares that buffer with the three rows, and gives each entry its offset and length. Using one buffer for all three rows matches the header's description of a text that a row shares with others. The rows keep the buffer alive, so the local shared_ptr may go out of scope inside SetTable.

The texts lie back to back without separators. If a lookup ignored an entry's length, it would run into the next text and give a wrong answer, whereas a NUL or a newline between the texts could hide that. One filler byte comes first, so no text starts at offset 0, which is where an entry that was never given points.

A small table shows the layout. Take the entries {"A", "qA", "wA"} and {"new", "q", "vA"}. Under the present SetTable all six texts are copied with Set, and a lookup of "vA" gives "new" from copied bytes. With the shared store the buffer is "-AqAwAnewqvA": "A" is at offset 1, "qA" at 2, "wA" at 4, "new" at 6, "q" at 9 and "vA" at 10. The lookup of "vA" must again give "new", but now it compares with the two bytes at offset 10 and copies the association from the three bytes at offset 6.

Filling a table twice needs care. The header says that entries stored from an earlier shared text must be stored again after a resize to 0. SetTable therefore resizes to 0 before it resizes to the new count. SetUp has already filled the table when a case calls SetTable again, so this is an ordinary situation for the fixture. The case for it uses the two entries above: "vA" must lead to "new", "C" must have no description, and "A" must be described as "qA : wA". An answer taken from the first table would differ in each of these.

Mixed rows need a case of their own, because a run with one kind of storage cannot reveal a lookup that chooses the base address once per row. Calling Set on a few entries after SetUp leaves a changed row with both kinds in the Shared run. When index 0 of the associations becomes "Z", "A" has no description and "Z" takes over "pA : vA". When index 1 of the values becomes "vC", the first match for "vC" moves to index 1, whose association is empty, and "vE" is now found at its later index, which gives "late".

Some properties belong to TextRow itself and are better tested without the globals. The first is that shared entries survive while the row's own store is rewritten. Ten thousand calls of Set with texts of 100 bytes write about a megabyte, so the row probably compacts its store several times on the way. The entries "alpha" and "beta", which refer into the shared text, must read the same afterwards. The row also holds the last reference to the buffer in that test, so it would expose a row that failed to keep the shared text alive.

Claim has a precise contract that one thread is enough to pin down. For the text "-firstsecond", claiming entry 0 with "first" succeeds and leaves held at 0. A second claim with "second" returns false and sets held to 1, the offset of "first", and the entry keeps its text. An empty text is the interesting edge case: a claim with the empty range at offset 6 takes the entry, so the next claim fails with held equal to 6 although the entry reads as "". After a resize to 0 and back, the entry can be claimed again.

Equals deserves a direct check because it has a shortcut. The key holds the length and the first two bytes, and texts of at most two bytes are accepted on the key alone. I compare a list of distinct texts pairwise in both stores and expect equality only on the diagonal. The list contains "a" and "a" followed by a NUL byte, whose first two bytes are identical once the missing byte is taken as zero, so only the length separates them. It also contains "abc" and "abd", which share a key, so the text itself has to be read.

A text longer than kMaxLength gets a key equal to kOwnBit. Equals masks that bit out of the entry's word before comparing, so no entry can match, and the test states this for both stores. This also guards against an own entry being mistaken for such a text because its word carries the same bit.

The fixture's TearDown stays as it is: resizing the table to 0 makes the rows let go of shared texts as well as copied ones. The new includes are ByteBuffer.h and TextRef.h for the types the tests now name, and the standard memory header for make_shared. The opening comment has to say that LookupsTest runs once per store, and the comment on SetTable has to describe both layouts. None of the existing expected values changes, so a failure under Shared alone points directly at the handling of shared texts.

@@ -4,19 +4,24 @@
  * table lookups read two globals, AttributeTable and NodeCount, so a test fills both before it
  * asks and sets them back to zero when it ends. Small tables with hand-written answers cover first
  * match, misses and bounds. Larger batches are compared with one DescribeOneAssociation call per
- * text, or with an index written into the descriptions. The row tests at the end use a TextRow of
- * their own and touch neither global.
+ * text, or with an index written into the descriptions. The LookupsTest cases run twice, once with
+ * texts that the rows copy and once with texts that the rows share, since the answers must not
+ * depend on where a text lies. The row tests at the end use a TextRow of their own and touch
+ * neither global.
  */
 #include "search/Lookups.h"
 #include "LookupOracles.h"
 #include "OutlineText.h"
 #include "knowledge/AttributeTable.h"
 #include "knowledge/OutlineLoader.h"
+#include "platform/ByteBuffer.h"
 #include "platform/TTreeNodes.h"
+#include "platform/TextRef.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -29,22 +34,45 @@
     std::string association, parameter, value;
 };
 
-// Replaces the whole table. The rows are sized first because Set needs the index to exist, and
-// NodeCount is set to match because the table lookups search no further than that count.
-void SetTable(const std::vector<Entry>& entries)
-{
+// Replaces the whole table. The rows are sized first because Set and Give need the index to exist,
+// and NodeCount is set to match because the table lookups search no further than that count. With
+// TextStore::Own each row copies its texts. With TextStore::Shared the three rows refer into one
+// buffer, where the texts lie back to back, so that reading past the end of one runs into the next.
+void SetTable(const std::vector<Entry>& entries, TextStore store = TextStore::Own)
+{
+    // By way of size 0, because a row must let go of the entries of an earlier shared text before it
+    // takes another.
+    ResizeAttributeTable(0);
     ResizeAttributeTable(entries.size());
+    if (store == TextStore::Shared) {
+        // The first byte belongs to no text, since offset 0 is that of an entry never given.
+        std::string all = "-";
+        for (const Entry& entry : entries)
+            all += entry.association + entry.parameter + entry.value;
+        const auto shared = std::make_shared<ByteBuffer>(std::string_view(all));
+        for (TextRow& row : AttributeTable)
+            row.Share(shared);
+    }
+    std::size_t offset = 1;
+    const auto put = [&offset, store](AttributeRow::Index row, std::size_t index, const std::string& text) {
+        if (store == TextStore::Own)
+            AttributeTable[row].Set(index, text);
+        else
+            AttributeTable[row].Give(index, offset, text.size());
+        offset += text.size();
+    };
+    // The same order as in the buffer above.
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        AttributeTable[AttributeRow::associations].Set(i, entries[i].association);
-        AttributeTable[AttributeRow::parameters].Set(i, entries[i].parameter);
-        AttributeTable[AttributeRow::values].Set(i, entries[i].value);
+        put(AttributeRow::associations, i, entries[i].association);
+        put(AttributeRow::parameters, i, entries[i].parameter);
+        put(AttributeRow::values, i, entries[i].value);
     }
     NodeCount = static_cast<std::int32_t>(entries.size());
 }
 
 // Gives each test a new tree, while the table and its count are globals that outlive the test and
-// so need TearDown.
-class LookupsTest : public testing::Test {
+// so need TearDown. The parameter is the store that holds the table's texts.
+class LookupsTest : public testing::TestWithParam<TextStore> {
 protected:
     void SetUp() override
     {
@@ -60,7 +88,8 @@
                   {"D", "", ""},
                   {"late", "p", "vE"},
                   {"B", "pB", ""},
-                  {"x", "px", ""}});
+                  {"x", "px", ""}},
+                 GetParam());
     }
     void TearDown() override
     {
@@ -71,7 +100,15 @@
     TTreeNodes items;
 };
 
-TEST_F(LookupsTest, FindNodeByTextMatchesExactBytesFirstInOutlineOrder)
+// Ends a test's name with the store, so that a failure tells which one it concerns.
+std::string StoreName(const testing::TestParamInfo<TextStore>& info)
+{
+    return info.param == TextStore::Own ? "Own" : "Shared";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, LookupsTest, testing::Values(TextStore::Own, TextStore::Shared), StoreName);
+
+TEST_P(LookupsTest, FindNodeByTextMatchesExactBytesFirstInOutlineOrder)
 {
     // Index -1 means that no node is expected. Case, leading blanks and trailing blanks all count,
     // so "A" and "A " are different nodes.
@@ -137,7 +174,7 @@
     ResizeAttributeTable(0);
 }
 
-TEST_F(LookupsTest, AssociationOfValueTakesTheFirstIndexWithThatValue)
+TEST_P(LookupsTest, AssociationOfValueTakesTheFirstIndexWithThatValue)
 {
     // "vE" is found at index 1, whose association is empty; going on to index 5 would give "late".
     // The empty value is an ordinary key and first occurs at index 4, which gives "D".
@@ -154,7 +191,7 @@
     }
 }
 
-TEST_F(LookupsTest, DescribeAssociationTakesTheFirstIndexOrGivesNothing)
+TEST_P(LookupsTest, DescribeAssociationTakesTheFirstIndexOrGivesNothing)
 {
     // "D" has neither parameter nor value and still gives " : ", which tells a found entry from
     // the empty string of a miss.
@@ -172,7 +209,7 @@
     }
 }
 
-TEST_F(LookupsTest, DescribeAssociationGivesWhatOneCallPerTextGives)
+TEST_P(LookupsTest, DescribeAssociationGivesWhatOneCallPerTextGives)
 {
     // Mixes a repeated text, misses and the empty text: answers must come back in the order asked,
     // one per text, with repeats answered again.
@@ -293,7 +330,41 @@
     ResizeAttributeTable(0);
 }
 
-TEST_F(LookupsTest, TableLookupsAreBoundedByNodeCount)
+TEST_P(LookupsTest, ATableFilledAgainAnswersFromItsNewTexts)
+{
+    // "A" and "vA" are in both tables but with other partners, and "C" and "vC" are in the old one
+    // alone, so an answer from the old texts would show.
+    SetTable({{"A", "qA", "wA"}, {"new", "q", "vA"}}, GetParam());
+    std::string association = "stale";
+    AssociationOfValue("vA", association);
+    EXPECT_EQ(association, "new");
+    AssociationOfValue("vC", association);
+    EXPECT_EQ(association, "");
+    EXPECT_EQ(DescribeAssociation(std::vector<std::string_view>{"A", "C", "new"}),
+              (std::vector<std::string>{"qA : wA", "", "q : vA"}));
+}
+
+TEST_P(LookupsTest, TextsSetLaterAreFoundBesideTheOthers)
+{
+    // Set always copies, so where the table's texts are shared, the two changed rows now hold texts
+    // of both stores.
+    AttributeTable[AttributeRow::associations].Set(0, "Z");
+    AttributeTable[AttributeRow::values].Set(1, "vC");
+    EXPECT_EQ(DescribeAssociation(std::vector<std::string_view>{"A", "Z", "C"}),
+              (std::vector<std::string>{"", "pA : vA", "pC : vC"}));
+    // "vC" now comes first at index 1, whose association is empty, and "vE" is left at index 5.
+    const struct {
+        const char* value;
+        const char* association;
+    } cases[] = {{"vA", "Z"}, {"vC", ""}, {"vE", "late"}};
+    for (const auto& c : cases) {
+        std::string association = "stale";
+        AssociationOfValue(c.value, association);
+        EXPECT_EQ(association, c.association) << '"' << c.value << '"';
+    }
+}
+
+TEST_P(LookupsTest, TableLookupsAreBoundedByNodeCount)
 {
     // The rows still hold eight entries; only the count hides C at index 2, while A at index 0
     // stays in reach.
@@ -317,7 +388,7 @@
     EXPECT_EQ(association, "kept") << "a table without rows is never indexed";
 }
 
-TEST_F(LookupsTest, TableLookupsStayInsideRowsShorterThanNodeCount)
+TEST_P(LookupsTest, TableLookupsStayInsideRowsShorterThanNodeCount)
 {
     // A count above what the rows hold, as a load that failed while filling the table may leave it: every
     // lookup reads only what all the rows it uses hold.
@@ -404,4 +475,86 @@
     EXPECT_EQ(row[0], std::string(TextRow::kMaxLength, 'x')) << "the entry keeps its text";
 }
 
+TEST(TextRow, SharedEntriesStayWhileOwnOnesAreReplaced)
+{
+    TextRow row;
+    row.Resize(3);
+    // The row is the only owner of the buffer once Share returns.
+    row.Share(std::make_shared<ByteBuffer>(std::string_view("-alphabeta")));
+    EXPECT_EQ(row.SharedText(), "-alphabeta");
+    row.Give(0, 1, 5);
+    row.Give(2, 6, 4);
+    EXPECT_EQ(row.OffsetOf(2), 6u);
+    // Garbage grows in the row's own store, between two entries that do not lie there.
+    for (int load = 0; load < 10000; ++load)
+        row.Set(1, std::string(100, static_cast<char>('a' + load % 26)));
+    EXPECT_EQ(row[0], "alpha");
+    EXPECT_EQ(row[1], std::string(100, static_cast<char>('a' + 9999 % 26)));
+    EXPECT_EQ(row[2], "beta");
+    // An entry may change from one store to the other, in both directions.
+    row.Set(0, row[2]);
+    row.Give(1, 1, 5);
+    EXPECT_EQ(row[0], "beta");
+    EXPECT_EQ(row[1], "alpha");
+}
+
+TEST(TextRow, ClaimGivesAnEntryItsTextOnce)
+{
+    const auto text = std::make_shared<ByteBuffer>(std::string_view("-firstsecond"));
+    const std::string_view first = text->View().substr(1, 5);
+    const std::string_view second = text->View().substr(6);
+    TextRow row;
+    row.Resize(2);
+    row.Share(text);
+    std::uint32_t held = 99;
+    EXPECT_TRUE(row.Claim(0, first, held));
+    EXPECT_EQ(held, 0u);
+    EXPECT_FALSE(row.Claim(0, second, held));
+    EXPECT_EQ(held, 1u) << "the offset of the text that came first";
+    EXPECT_EQ(row[0], "first");
+    // An empty text takes its entry like any other, by its offset.
+    EXPECT_TRUE(row.Claim(1, second.substr(0, 0), held));
+    EXPECT_FALSE(row.Claim(1, second, held));
+    EXPECT_EQ(held, 6u);
+    EXPECT_EQ(row[1], "");
+
+    row.Resize(0);
+    row.Resize(2);
+    row.Share(text);
+    EXPECT_TRUE(row.Claim(0, second, held)) << "a resize to 0 frees the entries";
+    EXPECT_EQ(row[0], "second");
+}
+
+TEST(TextRow, EqualsTellsTextsApartInBothStores)
+{
+    using namespace std::string_literals;
+    // All distinct: some differ in length alone once missing bytes count as zeros, some only past
+    // the two bytes that the key holds.
+    const std::vector<std::string> texts{"",    "a",   "b",       "ab",  "a\0"s, "\0"s,
+                                         "\0\0"s, "abc", "ab\0"s, "abd", "xbc"};
+    std::string all = "-";
+    for (const std::string& text : texts)
+        all += text;
+    TextRow own, shared;
+    own.Resize(texts.size());
+    shared.Resize(texts.size());
+    shared.Share(std::make_shared<ByteBuffer>(std::string_view(all)));
+    std::size_t offset = 1;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        own.Set(i, texts[i]);
+        shared.Give(i, offset, texts[i].size());
+        offset += texts[i].size();
+    }
+    const std::string tooLong(TextRow::kMaxLength + 1, 'a');
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t j = 0; j < texts.size(); ++j) {
+            const std::uint32_t key = TextRow::Key(texts[j]);
+            EXPECT_EQ(own.Equals(i, texts[j], key), i == j) << "own entry " << i << ", text " << j;
+            EXPECT_EQ(shared.Equals(i, texts[j], key), i == j) << "shared entry " << i << ", text " << j;
+        }
+        EXPECT_FALSE(own.Equals(i, tooLong, TextRow::Key(tooLong))) << i;
+        EXPECT_FALSE(shared.Equals(i, tooLong, TextRow::Key(tooLong))) << i;
+    }
+}
+
 } // namespace
